The Schedule Record page tests can only answer the Time Setting dialog after overwriting its pickers, so the commonest answer, pressing OK on the proposed times, is never exercised. Let a test accept the dialog as it opened. Cover an Add on the proposed current time, both accepted and refused inside a used period. Also cover an Edit that keeps its period between touching neighbours, and one whose stored seconds become 00. A cancelled Edit should be shown to leave the list alone. Where the edit test checks the start the dialog opened on, check the end too.

ScriptedDialog stands in for the modal run of CTimeSettingDialog. It counts the opening, records d.Start() and d.End() in g_script->shown, and then calls SetPicker for the start and the end with g_script->choose. Only after that does it return g_script->ok. Both SetPicker calls are unconditional, so whatever the dialog proposed is recorded but never used as the answer.

That leaves out an ordinary user action: opening the dialog and pressing OK without moving a picker. On Add this takes the proposed times, and on Edit it confirms the period as it is. In both cases the page has to work with values that the dialog itself produced, not with values that a test supplied. A mistake in passing the proposed times through to the slot could therefore go unnoticed.

Leaving choose at its default does not give this answer. Suppose the dialog opens on 14:20 to 14:25. A default Period has wHour 0 and wMinute 0 in both times, so the hour and minute combos go to index 0 for the start and for the end. The date pickers probably ignore the zero date and keep the current one. The answer is then 00:00 to 00:00, a period without length, which the page would probably refuse as wrong.

I add a setPickers member to DialogScript, true by default, and make the two SetPicker calls depend on it. With false, the same opening at 14:20 answers 14:20 to 14:25, which is exactly what shown holds. Because the default is true, a test that does not mention the member gets the same dialog behaviour as now. The comments on choose and on ScriptedDialog have to say that the pickers are set only on request.

One alternative is to copy shown into choose inside the hook. That would still push the values through the pickers, so the test would no longer prove that the untouched dialog answers correctly. Another is to install a second hook function for these tests, but it would repeat the counting and recording and would need its own handling of the static pointer. A member of the script fits how ok already works.

The fixture gains three small helpers. StoreSlot writes a period straight into a slot of the recorder, marks it used and counts it, which is needed for periods that the dialog cannot produce, such as one with seconds. EditRow selects a row and presses Edit. PeriodText writes a Period in the form of a list row without its number, so a test can compare what the dialog showed with what the list holds.

The first Add case starts with an empty schedule and accepts the dialog as opened. The header says that the dialog opens on now and now + 5 minutes without the edit flag, so I cannot write the expected text as a constant. The test compares the single row with script.shown instead. It also requires the shown start date to be no earlier than the date read beforehand, which stays true if midnight passes in between.

The second Add case needs a refusal that does not depend on when the test runs. I store a period from 2020 to 2099 in slot 0 before the page is created, so the proposed five minutes lie strictly inside it. The expected message is "Time setting is covered with other setting", and the count has to stay at 1. I prefer this to pressing Add twice, because the second proposal could be identical to the first or one minute later, depending on the clock.

For Edit, the interesting row is one with neighbours on both sides. With periods 9:00 to 10:00, 10:00 to 11:00 and 11:00 to 12:00, confirming row 1 as opened must give no message and leave the three rows as they were. If the page compared the period with its own old slot, or treated a shared end as an overlap, this would be refused. The test also checks that the dialog showed 10:00:00 to 11:00:00.

Seconds are the one thing that confirming does change. The header describes Start() and End() as the chosen date, hour and minute with seconds 0. A stored period of 08:00:00 to 09:30:05 is therefore shown as 08:00:00 to 09:30:00, and after OK the list holds 09:30:00. Today such a test would have to supply 09:30 through choose, which would hide where the zero comes from. It is worth pinning down, since a user who changes nothing still shortens the period by five seconds.

Cancel on Edit belongs with these cases, because it is the other answer that must leave a period alone. Here the pickers are moved on purpose, to a free day, and ok is false. If the page ignored the answer, the row would move to that day. The test expects an unchanged list, no message and two openings, one for the Add and one for the Edit. I make no claim there about m_fEdited, because a cancelled Edit's effect on that flag still has to be checked in the page.

Finally, the existing edit test looks only at script.shown.start, both for the selected row and for the later Add that opens on the last times. Accepting a dialog as opened depends on the end just as much. I add the matching ends there, 2026.05.01 11:00:00 and 2026.05.04 12:00:00, and keep the start checks. The second value is the end of the last accepted Edit, which the page keeps beside the start in m_stLastEnd.

@@ -38,7 +38,9 @@
 struct DialogScript {
     // false makes the dialog answer as if cancelled.
     bool ok = true;
-    // The period the pickers are set to before the dialog answers.
+    // false leaves the pickers as the dialog opened them, so it answers with the shown period.
+    bool setPickers = true;
+    // The period the pickers are set to before the dialog answers; unused without setPickers.
     Period choose{};
     // What the dialog showed when it opened.
     Period shown{};
@@ -59,13 +61,15 @@
 }
 
 // Stands in for the modal run: it records the period the dialog opened on, sets both pickers to
-// the scripted period and returns ok as the OK/Cancel answer.
+// the scripted period when the script asks for it and returns ok as the OK/Cancel answer.
 bool ScriptedDialog(CTimeSettingDialog& d)
 {
     ++g_script->opened;
     g_script->shown = {d.Start(), d.End()};
-    SetPicker(d, IDC_TIME_START_DATE, IDC_TIME_START_HOUR, IDC_TIME_START_MINUTE, g_script->choose.start);
-    SetPicker(d, IDC_TIME_END_DATE, IDC_TIME_END_HOUR, IDC_TIME_END_MINUTE, g_script->choose.end);
+    if (g_script->setPickers) {
+        SetPicker(d, IDC_TIME_START_DATE, IDC_TIME_START_HOUR, IDC_TIME_START_MINUTE, g_script->choose.start);
+        SetPicker(d, IDC_TIME_END_DATE, IDC_TIME_END_HOUR, IDC_TIME_END_MINUTE, g_script->choose.end);
+    }
     return g_script->ok;
 }
 
@@ -93,6 +97,25 @@
     {
         script.choose = p;
         page.OnAdd();
+    }
+    // Selects the row, then presses Edit.
+    void EditRow(int row)
+    {
+        page.List()->SelectRow(row);
+        page.OnEdit();
+    }
+    // Puts a period into a slot without the dialog; call it before the page is created.
+    void StoreSlot(size_t i, const Period& p)
+    {
+        Rec().m_Slots[i].stStart = p.start;
+        Rec().m_Slots[i].stEnd = p.end;
+        Rec().m_Slots[i].bUsed = 1;
+        ++Rec().m_dwScheduleCount;
+    }
+    // A period as a list row shows it, without the row's number.
+    static std::string PeriodText(const Period& p)
+    {
+        return ScheduleTimeText(p.start).toStdString() + " - " + ScheduleTimeText(p.end).toStdString();
     }
     // One string per list row: number, start and end (columns 0 to 2).
     std::vector<std::string> Rows()
@@ -223,6 +246,30 @@
     }
 }
 
+TEST_F(SchedulePage, AddAcceptedAsOpenedTakesTheShownPeriod)
+{
+    page.EnsureCreated();
+    const QDate today = QDate::currentDate();
+    script.setPickers = false;
+    page.OnAdd();
+    EXPECT_TRUE(Texts().empty());
+    const plat::SYSTEMTIME start = script.shown.start;
+    EXPECT_GE(QDate(start.wYear, start.wMonth, start.wDay), today);
+    EXPECT_EQ(Rec().m_dwScheduleCount, 1u);
+    EXPECT_EQ(Rows(), std::vector<std::string>{"1 " + PeriodText(script.shown)});
+}
+
+TEST_F(SchedulePage, AddAcceptedAsOpenedIsRefusedInsideAUsedPeriod)
+{
+    // Wide enough to hold the current time whenever the test runs.
+    StoreSlot(0, {At(2020, 1, 1, 0, 0), At(2099, 1, 1, 0, 0)});
+    page.EnsureCreated();
+    script.setPickers = false;
+    page.OnAdd();
+    EXPECT_EQ(Texts(), std::vector<std::string>{"Time setting is covered with other setting"});
+    EXPECT_EQ(Rec().m_dwScheduleCount, 1u);
+}
+
 TEST_F(SchedulePage, EleventhPeriodIsRefused)
 {
     page.EnsureCreated();
@@ -255,6 +302,7 @@
     EXPECT_EQ(Texts(), std::vector<std::string>{"Time setting is covered with other setting"});
     // The dialog opened on the selected row's own times.
     EXPECT_EQ(ScheduleTimeText(script.shown.start).toStdString(), "2026.05.01 10:00:00");
+    EXPECT_EQ(ScheduleTimeText(script.shown.end).toStdString(), "2026.05.01 11:00:00");
     // Opening Edit sets the edit flag, even though the change was refused.
     EXPECT_EQ(Rec().m_fEdited, 1u);
     env.messages->Clear();
@@ -280,6 +328,44 @@
     page.OnAdd();
     // With the flag still set, Add opens on the last edited start rather than on the current time.
     EXPECT_EQ(ScheduleTimeText(script.shown.start).toStdString(), "2026.05.04 10:30:00");
+    EXPECT_EQ(ScheduleTimeText(script.shown.end).toStdString(), "2026.05.04 12:00:00");
+}
+
+TEST_F(SchedulePage, EditAcceptedAsOpenedKeepsThePeriod)
+{
+    page.EnsureCreated();
+    // The middle period touches both neighbours.
+    for (int h = 9; h <= 11; ++h) Add({At(2026, 5, 1, h, 0), At(2026, 5, 1, h + 1, 0)});
+    const std::vector<std::string> rows = Rows();
+    script.setPickers = false;
+    EditRow(1);
+    EXPECT_TRUE(Texts().empty());
+    EXPECT_EQ(PeriodText(script.shown), "2026.05.01 10:00:00 - 2026.05.01 11:00:00");
+    EXPECT_EQ(Rec().m_dwScheduleCount, 3u);
+    EXPECT_EQ(Rows(), rows);
+}
+
+TEST_F(SchedulePage, EditAcceptedAsOpenedDropsTheSeconds)
+{
+    StoreSlot(0, {At(2026, 3, 1, 8, 0), At(2026, 3, 1, 9, 30, 5)});
+    page.EnsureCreated();
+    script.setPickers = false;
+    EditRow(0);
+    EXPECT_TRUE(Texts().empty());
+    EXPECT_EQ(Rows(), std::vector<std::string>{"1 2026.03.01 08:00:00 - 2026.03.01 09:30:00"});
+}
+
+TEST_F(SchedulePage, CancelledEditKeepsThePeriod)
+{
+    page.EnsureCreated();
+    Add({At(2026, 5, 1, 10, 0), At(2026, 5, 1, 11, 0)});
+    // The pickers are moved to a free day before the dialog is cancelled.
+    script.choose = {At(2026, 5, 2, 10, 0), At(2026, 5, 2, 11, 0)};
+    script.ok = false;
+    EditRow(0);
+    EXPECT_EQ(script.opened, 2);
+    EXPECT_TRUE(Texts().empty());
+    EXPECT_EQ(Rows(), std::vector<std::string>{"1 2026.05.01 10:00:00 - 2026.05.01 11:00:00"});
 }
 
 TEST_F(SchedulePage, DeleteMovesLaterSlotsUp)
